The tests check that the connecting thread ends properly from five situations when the adapter is pulled: waiting, waiting in the middle, asleep after the radio for two different lengths of time, and asleep at the session gate. For a service that stops, there is only a test of a sleeping thread, so a stop that hangs or fails while the thread waits or sits at the session gate goes unnoticed here. Please check an orderly stop from all five situations, over a range of seeds, and make sure the thread hasn't already ended before the stop begins. The existing checks must stay as strict as they are.

EndsWhereverItIsWhenTheAdapterGoes holds a table of five cases. Each one gives extra scenario members, the actions to play and a pause, and together they put the connecting thread in a different situation before the adapter goes. The table is a local array inside the test body, and the loop that plays the actions and takes the pause sits in the same callback. The knowledge of how to bring the thread somewhere is therefore tied to one way of ending it.

A pull is not the only thing that ends this thread. The service also stops after every story, because runStory does that and reports through isOrderly whether the service ran to its end with exit code 0. When the adapter-pull story returns, though, it has just pulled the adapter for the second time and expects two ends. The stop that follows therefore never meets a live thread in any of those five situations.

The test that does aim at a stop is AServiceThatStopsWhileItSleepsStopsInOrder, and its name states its limit: the thread is asleep. A thread that waits, or one that sleeps at the session gate, probably rests on a different wait in the service, and each wait has to notice the stop by itself. If one of them ignored it, nothing in the tests of this file would point at that wait.

I want the five situations to be usable by both kinds of ending, so the table moves out of the test to namespace scope as kPlaces, with Place as its row type. A small function, reach, performs a row's action and lets its pause pass. The alternative is to copy the table into a second test. That is less work today, but the two copies would drift apart as soon as somebody adds a sixth situation to one of them.

Moving the table raises a question about its types. The rows now hold a std::vector of std::string for the actions, and at namespace scope that would mean dynamic initialization, with allocation before main. No row has more than one action, so a const char* that is null for none is enough, and the whole table can be constexpr. I also store the pause as std::chrono::milliseconds instead of an int called pauseMs, so the unit is part of the type and reach can hand it straight to advance.

The adapter-pull test has to keep its meaning exactly. It still runs seeds 200 to 219 for each of the five rows, still notes the open handles after settling and before the action, and still expects "2 2 1". For the row "asleep after the radio", the present lines perform the radio action and advance by 3000 ms; reach does the same two things in the same order. For "waiting", the present loop over an empty vector performs nothing and then advances by 0 ms, and with a null action reach also goes directly to advance with 0 ms. That zero-length advance must not be skipped as a shortcut, since it lets the world come to rest and so may influence what the pull finds.

The new test, AServiceThatStopsWhereverTheThreadIsStopsInOrder, runs through the same rows with seeds 500 to 519, which makes a hundred stories. Each story adds the credential, settles, reaches the place and returns. The adapter is still inserted at that point, so it is the stop that has to end the thread. I don't call World::stop from the callback, because runStory already stops the service after the story, and a second stop on top of that is a situation nobody has asked about.

An orderly exit alone would be a weak check. If the thread had already ended for some other reason, the stop would have nothing difficult to do and the test would pass without covering anything. So the story notes the log size after settling, goes to its place, and returns how often kEnds appears since then. For the session gate row with seed 500, the scenario says the session is disconnected, reportNetworks is performed, two seconds pass and the text must be "0 ". The trailing blank belongs to what count returns, and comparing the whole string keeps to the way the adapter-pull test compares.

That zero is not a guess about the service. The adapter-pull test starts its own count only after the same place has been reached, and it requires exactly two ends for its two pulls. A thread that had ended on the way would leave the first pull with nothing to end. What I can't derive as strictly is the orderly stop in the waiting and session gate rows. I expect it from a service that is meant to stop at any moment, and a failure there would be a finding about the service rather than a reason to loosen the check.

I considered folding the existing sleeping-thread test into the new one, since a row for the radio with no pause looks almost the same. They are not the same story, however. The existing test settles without adding a credential first, while the new one adds it, and reach always ends with an advance, which may change which thread gets to run before the stop. Replacing the older test would drop a distinct case, so it stays as it is, and the new one is placed directly before it.

The comment at the top of the file needs correcting along with this. It says that each callback first adds a credential, which is already untrue of the sleeping-thread test, and it describes only the pulling of the adapter and the switching of the radio. It should say that the last test settles without a credential, and that some stories leave the end of the thread to the stop of the service. The sentence about counts also has to allow for a story that counts nothing.

When something fails, the message has to identify the story, because the rows and seeds multiply. Both tests therefore print the what text of the row together with the seed, and the check for an orderly end also appends ending.errors, where a deadlock report would appear. In the adapter-pull test only the name of the loop variable changes in those messages, from c to place, so the output reads as before.

@@ -1,8 +1,9 @@
 /*
  * Checks over ranges of seeds how the connecting thread ends, through runStory, whose Ending
- * carries the callback's returned text, an isOrderly flag and errors. Each callback first adds a
- * credential that fits no network and lets the world settle. It then pulls and inserts the adapter
- * or switches the radio, and counts log lines written after a noted log size. Each count comes
+ * carries the callback's returned text, an isOrderly flag and errors. Each callback lets the world
+ * settle, in all tests but the last after adding a credential that fits no network. It then pulls
+ * and inserts the adapter or switches the radio, or leaves the end of the thread to the stop of the
+ * service that follows the story. Most count log lines written after a noted log size. Each count comes
  * back as text with a trailing blank, so several counts and a number join into one string that is
  * compared whole.
  */
@@ -31,34 +32,40 @@
     world.advance(0ms);
 }
 
+// A situation in which the end can find the thread: the scenario's extra members, the action played
+// after settling (null for none) and the pause after it.
+struct Place {
+    const char* what;
+    const char* members;
+    const char* action;
+    std::chrono::milliseconds pause;
+};
+
+constexpr Place kPlaces[] = {
+    {"waiting", "", nullptr, 0ms},
+    {"waiting in the middle", "", nullptr, 4000ms},
+    {"asleep after the radio", "", R"({"do":"radio","software":"off"})", 3000ms},
+    {"asleep after the radio for no time yet", "", R"({"do":"radio","software":"off"})", 0ms},
+    {"asleep at the session gate", R"("session":"disconnected")", R"({"do":"reportNetworks"})", 2000ms},
+};
+
+// Brings the thread of a settled world to this place.
+void reach(World& world, const Place& place) {
+    if (place.action != nullptr) world.perform(place.action);
+    world.advance(place.pause);
+}
+
 TEST(ConnectingThread, EndsWhereverItIsWhenTheAdapterGoes) {
-    // Each case gives the scenario's extra members, the actions played first and the pause after
-    // them, so the pull finds the thread in a different place.
-    struct Case {
-        const char* what;
-        const char* members;
-        std::vector<std::string> before;
-        int pauseMs;
-    };
-    const Case cases[] = {
-        {"waiting", "", {}, 0},
-        {"waiting in the middle", "", {}, 4000},
-        {"asleep after the radio", "", {R"({"do":"radio","software":"off"})"}, 3000},
-        {"asleep after the radio for no time yet", "", {R"({"do":"radio","software":"off"})"}, 0},
-        {"asleep at the session gate", R"("session":"disconnected")", {R"({"do":"reportNetworks"})"}, 2000},
-    };
-    // Twenty seeds per case, 200 to 219.
-    for (const Case& c : cases)
+    // Twenty seeds per place, 200 to 219.
+    for (const Place& place : kPlaces)
         for (std::uint64_t seed = 200; seed < 220; ++seed) {
-            const Ending ending = runStory(seed, air({fetched(1, "A")}, c.members), [&](World& world) {
+            const Ending ending = runStory(seed, air({fetched(1, "A")}, place.members), [&](World& world) {
                 addCredential(world);
                 settle(world);
                 // Handles open after settling; after the cycle below there must be exactly one
                 // fewer.
                 const int handles = world.perform(R"({"query":"handles"})").asInt();
-                for (const std::string& action : c.before)
-                    world.perform(action);
-                world.advance(std::chrono::milliseconds(c.pauseMs));
+                reach(world, place);
                 // Only lines written from here on are counted, so settling doesn't add to the
                 // counts.
                 const std::size_t before = world.logSize();
@@ -76,8 +83,8 @@
                 return count(lines, kEnds) + count(lines, "Deinitialize supplicant completed.") +
                        std::to_string(handles - world.perform(R"({"query":"handles"})").asInt());
             });
-            EXPECT_TRUE(ending.isOrderly) << c.what << " seed " << seed << ending.errors;
-            EXPECT_EQ(ending.text, "2 2 1") << c.what << " seed " << seed;
+            EXPECT_TRUE(ending.isOrderly) << place.what << " seed " << seed << ending.errors;
+            EXPECT_EQ(ending.text, "2 2 1") << place.what << " seed " << seed;
         }
 }
 
@@ -109,6 +116,24 @@
     EXPECT_GT(late, 0) << "no seed was late";
 }
 
+// The adapter stays, so it is the stop after the story that has to end the thread.
+TEST(ConnectingThread, AServiceThatStopsWhereverTheThreadIsStopsInOrder) {
+    // Twenty seeds per place, 500 to 519.
+    for (const Place& place : kPlaces)
+        for (std::uint64_t seed = 500; seed < 520; ++seed) {
+            const Ending ending = runStory(seed, air({fetched(1, "A")}, place.members), [&](World& world) {
+                addCredential(world);
+                settle(world);
+                const std::size_t before = world.logSize();
+                reach(world, place);
+                // The thread must not have ended on the way, or the stop would have nothing to end.
+                return count(messagesSince(world, before), kEnds);
+            });
+            EXPECT_TRUE(ending.isOrderly) << place.what << " seed " << seed << ending.errors;
+            EXPECT_EQ(ending.text, "0 ") << place.what << " seed " << seed;
+        }
+}
+
 TEST(ConnectingThread, AServiceThatStopsWhileItSleepsStopsInOrder) {
     for (std::uint64_t seed = 400; seed < 420; ++seed) {
         const Ending ending = runStory(seed, air({fetched(1, "A")}), [](World& world) {
